The archive tests load and store features, but they do not exercise CopyShapeRecord, which copies a stored curve or polygon record so that it can be read from memory later. If a copy takes too much or too little, later records are misread. Please cover it: copies of current-layout curve and polygon records should match their source byte for byte, follow whatever the output already holds, and leave the archive at the next record. This should hold with and without stored m values. Cut records and counts beyond the bytes left should be refused as they are when loading.

The tests here drive a record through LoadFeature and check the result with StoreFeature. Both helpers end up in SerializeVersion, so they say nothing about CopyShapeRecord, the second reader of the same curve and polygon layout that Feature.h declares. Its contract is strict: it appends the next record to out byte for byte, makes the checks that reading would make before allocating, and throws as reading would. The tests in this file leave that contract unpinned.

The gap matters because a copier has to walk the layout without building a feature. It needs the has-Z flag, the archive version, the part count and each vertex count just to know where the record ends. That walk is probably separate code from the loading path, so a layout change could be made in one and forgotten in the other. The load and store checks would still pass, while a loader that copies records first would hand misaligned bytes to its readers.

I start with a small helper, CopyRecord, in the anonymous namespace. It opens a QBuffer over the bytes, makes a loading CArchive, calls CopyShapeRecord and returns BytesLeft. This is the same shape as LoadFeature in the test support header, which also returns the unread count, so 0 means the same thing in both. The output array is a parameter and not the return value, because appending to existing contents is part of the contract and a helper that always starts from an empty array would hide it.

The main case puts a curve, a polygon and a has-Z curve one after another and copies them in turn into one array. After each call the unread count must equal the size of the records still to come, and the array must equal everything copied so far. The first call therefore has to leave exactly the polygon and the has-Z curve. The second has to keep the copied curve in front and add just the polygon. A copier that overwrites its output fails at the second step, and one that consumes a wrong number of bytes fails on the count at once.

I could load the copied bytes into a feature and compare what it stores, but that is a weaker check. Storing always writes the current layout with m, so for a record of version 20000 the stored bytes are not supposed to equal the source. Comparing the copy directly with the record is simpler, and it is what the phrase byte for byte promises.

The version rule fits best in the loop that already builds each record with or without m. For a curve or polygon I copy k.record(v.withM) at v.version and expect nothing left and identical bytes. Take a has-Z part of two vertices. At version 20000 each vertex is x, y and z, so the part holds 48 bytes of vertex data; at 20001 m is added and it holds 64. Today that loop loads the 48-byte form and checks that the feature stores as many bytes as the record with m, so a copier that wrongly expects 64 bytes goes unnoticed. With the new check it either throws or returns the wrong bytes, and the test fails in both cases.

The truncation loop already has every shortened record at hand, so I add the copy there, for curves and polygons of the current layout. With cut equal to 0, record.left(cut) is empty. At present only the load of that empty record has to throw; with the new check the copy has to throw a CArchiveException as well. I accept either cause, as the load in that loop does, because a cut may end a field or make a count too large for what follows. I do not assert what out holds after a failure, since the header makes no promise about it.

For false counts the cause does matter. A copier that believes a huge vertex count and reads on would end with endOfFile, perhaps after a large allocation, whereas the loader refuses the count with badSchema. The copy of each such curve record must therefore give badSchema too. The legacy ring case is left out by a version condition, because CopyShapeRecord takes only versions from kFeatureVersionCurrent on.

Points and annotations stay out of the copy checks for a similar reason: the function is declared for kFeatureCurve and kFeaturePolygon alone. The conditions in the shared loops test the feature's type instead of the case name, so a further curve or polygon case would be picked up without more work.

The existing assertions keep their form and order, and the program code is untouched. The introductory comment does need a sentence, since it describes the file as reading and writing and copying is a third way through the records. No new include is needed, because QBuffer, CArchive.h and Feature.h are already included.

@@ -5,7 +5,8 @@
  * Features are stored in the current layout whatever version they were read from, so stored bytes
  * serve as the common measure of equality. Further tests feed cut, miscounted, mismatched and
  * damaged records, where a load must either succeed or throw CArchiveException, and a failed load
- * must leave the target unchanged.
+ * must leave the target unchanged. Curve and polygon records are also copied without being loaded;
+ * the copy must equal its source and refuse cut records and false counts as a load does.
  */
 #include "map/model/Feature.h"
 #include "platform/archive/CArchive.h"
@@ -66,6 +67,18 @@
     FeaturePipeDevice pipe(bytes);
     CArchive ar(&pipe, CArchive::load);
     feature.SerializeVersion(ar, version);
+}
+
+// Copies the first record in bytes behind whatever out already holds, without making a feature of
+// it, and returns how many bytes were left unread.
+qint64 CopyRecord(const QByteArray& bytes, int featureType, int version, QByteArray& out)
+{
+    QByteArray source = bytes;
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    CopyShapeRecord(ar, featureType, version, out);
+    return ar.BytesLeft();
 }
 
 // ---- hand-built records of the current layout --------------------------------
@@ -471,6 +484,35 @@
     EXPECT_EQ(slipped->x, 5);
     EXPECT_EQ(slipped->z, 0);
     EXPECT_EQ(slipped->m, 0);
+}
+
+// Records follow each other in a file, so a copy has to end exactly where its record does: one
+// byte more or less and the next record is misread.
+TEST(FeatureArchiveTest, ShapeRecordsAreCopiedOneAfterAnotherByteForByte)
+{
+    const struct {
+        int type;
+        QByteArray record;
+    } shapes[] = {
+        {kFeatureCurve, CurrentCurveRecord()},
+        {kFeaturePolygon, CurrentPolygonRecord()},
+        {kFeatureCurve, CurrentZCurveRecord()},
+    };
+    QByteArray all;
+    for (const auto& s : shapes)
+        all += s.record;
+
+    // Both arrays grow from one record to the next, so a copy that replaced the earlier ones
+    // would show from the second record on.
+    QByteArray copied;
+    QByteArray expected;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.type);
+        const QByteArray rest = all.mid(expected.size());
+        expected += s.record;
+        EXPECT_EQ(CopyRecord(rest, s.type, kFeatureVersionWithM, copied), all.size() - expected.size());
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 TEST(FeatureArchiveTest, MeasureIsReadOnlyFromTheVersionThatStoresIt)
@@ -579,6 +621,12 @@
             k.check(*f, v.withM);
             // m is always written, whatever version the record came from.
             EXPECT_EQ(StoreFeature(*f).size(), k.record(true).size());
+            // A copy, in contrast, keeps the form of its version and gains no m.
+            if (f->type == kFeatureCurve || f->type == kFeaturePolygon) {
+                QByteArray copied;
+                EXPECT_EQ(CopyRecord(k.record(v.withM), f->type, v.version, copied), 0);
+                EXPECT_EQ(copied, k.record(v.withM));
+            }
         }
     }
 }
@@ -705,6 +753,12 @@
                 EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badSchema);
             }
             EXPECT_EQ(StoreFeature(*target), before);
+            // Copying is defined for curves and polygons of the current layout.
+            const bool isShape = target->type == kFeatureCurve || target->type == kFeaturePolygon;
+            if (isShape && version >= kFeatureVersionCurrent) {
+                QByteArray copied;
+                EXPECT_THROW(CopyRecord(record.left(cut), target->type, version, copied), CArchiveException);
+            }
         }
     }
 }
@@ -782,6 +836,18 @@
         }
         EXPECT_EQ(curve.GetPartCount(), 0);
         EXPECT_EQ(polygon.GetPartCount(), 0);
+
+        // A copy must refuse the count itself as well. The legacy layout can't be copied; the
+        // cases of the current one are all curves.
+        if (c.version >= kFeatureVersionCurrent) {
+            QByteArray copied;
+            try {
+                CopyRecord(c.record, kFeatureCurve, c.version, copied);
+                ADD_FAILURE() << "no exception from the copy";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+            }
+        }
     }
 
     // The same two vertices fit when the version stores no m.
